When two bounces that should match do not, these tests say only that the comparison is false, or give one largest difference. Nobody can tell which channel or sample went wrong, or what the values were. I want every failed buffer comparison to state whether the sizes differ, or which sample differs first, with both values and the number of differing samples. The WAV read-back check must also stop passing over samples that are not a number, and the loud, lowered file should be checked against its bounce sample by sample. No existing check may become weaker.

The helper `identical` compares two buffers with `std::memcmp`, one channel at a time, and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the word false. For a bounce with tens of thousands of samples per channel, that is little to start from. A wrong first sample, a voice that starts late and a buffer of the wrong length all look the same.

Other comparisons have the same weakness in different forms. The check that the snare's mute leaves everything before sample 22050 alone compares the result of a raw `std::memcmp` with 0. The table test for `BounceLevel::lowerBelowFullScale` does the same for the buffers that must stay untouched. For the lowered ones it runs `EXPECT_NEAR` inside two loops, which prints the two values but not the values of `ch` and `i`.

The WAV read-back check has a gap as well as a poor message. It folds every difference into `worst` with `std::max (worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. `juce::jlimit` hands a NaN through, so a NaN in the bounce produces a NaN difference, and that difference disappears.

As an example, suppose sample 100 of the left channel of the bounce is NaN and every other sample reads back exactly. Under the present lines `worst` stays 0, and the test passes because 0 is below `1.5f / 8388608.0f`. It should fail, since no file sample can be said to match a value that is not a number. I have no reason to think that the renderer produces such a value, but this test is the place that ought to notice one.

GoogleTest already has the right return type for this: `testing::AssertionResult`. It converts to success or failure inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print. If `identical` returns it, calls such as `EXPECT_FALSE (identical (snareMuted, both))` keep their exact form. The remaining calls are probably all of that form too, which a compile confirms.

I considered leaving the `bool` helper alone and streaming a description at each call instead. That would repeat the search for the first difference at every place, and new tests would forget it. A custom matcher would also work, but it needs the matcher header and a style that these lines do not use. One function template that scans and words the message, with two thin helpers on top, is smaller than either.

The two helpers differ only in how they judge a pair of samples. `identical` keeps the bit comparison, because the file's promise is "bit for bit" and `==` would be weaker in one direction and wrong in the other: it treats 0 and -0 as equal, and it treats a NaN as different from itself. The table case named "not finite" needs a NaN that was left alone to count as unchanged, so `std::memcmp` on the single float stays the rule.

The second helper, `allWithin`, accepts a pair when the absolute difference is at most the tolerance. Writing it as an accepted condition, rather than as a search for a difference above the tolerance, decides what NaN does: `NaN <= tolerance` is false, so the pair counts as differing. In the earlier example the check now fails and names channel 0 and sample 100.

The scan goes sample by sample on the outside and channel by channel on the inside, so the first difference is the earliest in time, not the earliest in the left channel. That is what someone looking for a late voice wants to know. It also counts all differing samples, since one bad sample and a whole wrong tail point to different causes. Sizes are compared before anything is read, and a mismatch reports both shapes.

For the mute check I need to compare only the beginning, so `identical` takes an optional end. Calling it with 22050 covers samples 0 to 22049, the same range as the present `std::memcmp`. It also covers the right channel, which the present line leaves out. The two renders differ only in the snare's trigger, and that sits at sample 22050, so the right channel should agree for the same reason as the left.

In the table test the expected buffer becomes a copy of `before` with the gain `BounceLevel::kCeiling / c.peak` applied. For the case "over on the left", the samples 2.0 and -0.5 become about 0.98855 and -0.24714. If the second one were left at -0.5, today's failure gives the numbers without the position. The new one says that one sample differs, in channel 0 at sample 1. The present expression multiplies before it divides, so rounding may differ in the last bit or two, which is far below the tolerance of 1.0e-6 that I keep.

The read-back test still has to compare with the clamped bounce, because the writer clamps beyond full scale. I build that clamped buffer first and hand it to `allWithin`. The tolerance of one and a half 24-bit steps moves into a named constant, `kWavTolerance`, because a second test now needs it.

That second test is the one for a bounce that would clip. After reading the loud file it checks only that the magnitude stays under 0.99. A file with silence in it, or with shifted samples, would satisfy that. The ceiling is 0.98855309, so nothing in `forFile` reaches the clamp, and the file can be compared with `forFile` directly. The magnitude check stays beside it. `writeWavFile` promises that every sample reaches the disk, so equal lengths are a fair demand too.

The message is now something people rely on, so it deserves its own tests. One should pin the exact text for two differing samples, the earliest being in channel 1, as well as the effect of the end argument, the sign of zero and the size message. The other should pin the tolerance at its exact boundary and the treatment of NaN. Values such as 0.25, 0.5 and 0.75 are exact in binary, so the text and the boundary do not depend on rounding. I also include `<algorithm>` and `<cstring>` explicitly, since the helpers use `std::min` and `std::memcmp`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -29,14 +31,46 @@
     return -1;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// One and a half steps of a 24-bit file: how far a sample may move on its way through one.
+constexpr float kWavTolerance = 1.5f / 8388608.0f;
+
+// Succeeds when both buffers have the same size and same (x, y) holds for every pair of samples
+// before `end`. A failure gives both sizes, or the earliest differing sample with its two values and
+// how many samples differ.
+template <typename Same>
+testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int end, Same same)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int differing = 0, channel = 0, sample = 0;
+    for (int i = 0; i < std::min (end, a.getNumSamples()); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (! same (a.getSample (c, i), b.getSample (c, i)) && differing++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no sample differs";
+    return testing::AssertionFailure() << "differing samples: " << differing << "; the first, channel " << channel
+                                       << " sample " << sample << ", is " << a.getSample (channel, sample)
+                                       << " against " << b.getSample (channel, sample);
+}
+
+// Bit for bit: 0 and -0 differ, a NaN equals itself. With `end`, only the samples before it count.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    int end = std::numeric_limits<int>::max())
+{
+    return compareSamples (a, b, end, [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+}
+
+// No sample further than `tolerance` from its counterpart; a NaN is never within it.
+testing::AssertionResult allWithin (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    return compareSamples (a, b, a.getNumSamples(), [tolerance] (float x, float y) { return std::abs (x - y) <= tolerance; });
 }
 
 std::shared_ptr<const Engine::SampleData> clickSample (float level, int length)
@@ -49,6 +83,51 @@
     return data;
 }
 } // namespace
+
+// The comparisons the tests below stand on: a failure says where the buffers part.
+TEST (BounceComparison, IdenticalNamesTheEarliestDifferingSample)
+{
+    juce::AudioBuffer<float> a (2, 4);
+    a.clear();
+    a.setSample (1, 2, 0.5f);
+    juce::AudioBuffer<float> b (a);
+    EXPECT_TRUE (identical (a, b));
+
+    b.setSample (0, 3, 0.25f);
+    b.setSample (1, 2, 0.75f);
+    const auto apart = identical (a, b);
+    EXPECT_FALSE (apart);
+    EXPECT_STREQ (apart.message(), "differing samples: 2; the first, channel 1 sample 2, is 0.5 against 0.75");
+    EXPECT_TRUE (identical (a, b, 2)); // both differences lie later
+    EXPECT_FALSE (identical (a, b, 3));
+
+    juce::AudioBuffer<float> negativeZero (a);
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (identical (a, negativeZero));
+
+    juce::AudioBuffer<float> mono (1, 4);
+    mono.clear();
+    const auto sizes = identical (a, mono);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 2 x 4 against 1 x 4");
+}
+
+TEST (BounceComparison, ToleranceIsInclusiveAndNeverCoversNaN)
+{
+    juce::AudioBuffer<float> a (1, 3);
+    a.clear();
+    juce::AudioBuffer<float> b (a);
+    b.setSample (0, 1, -0.25f);
+    EXPECT_TRUE (allWithin (a, b, 0.25f));
+    EXPECT_FALSE (allWithin (a, b, 0.125f));
+
+    a.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (allWithin (a, b, 0.25f));
+    EXPECT_FALSE (allWithin (b, a, 0.25f));
+    const juce::AudioBuffer<float> copy (a);
+    EXPECT_FALSE (allWithin (a, copy, 0.25f));
+    EXPECT_TRUE (identical (a, copy));
+}
 
 TEST (Bounce, LengthFollowsTheLoopAndIsCapped)
 {
@@ -136,7 +215,7 @@
     EXPECT_TRUE (identical (p.renderResynthAudio (44100.0), snareMuted));
     setParam ("kick.solo", 0.0f);
 
-    EXPECT_EQ (std::memcmp (snareMuted.getReadPointer (0), both.getReadPointer (0), sizeof (float) * 22050), 0);
+    EXPECT_TRUE (identical (snareMuted, both, 22050)); // the same up to the snare
     EXPECT_FALSE (identical (snareMuted, both));
 
     // A lane setting changed in the engine counts once it is pushed to its parameter.
@@ -210,11 +289,11 @@
 
     juce::AudioBuffer<float> read (2, 72000);
     reader->read (&read, 0, 72000, 0, true, true);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 72000; ++i)
-            worst = std::max (worst, std::abs (read.getSample (c, i) - juce::jlimit (-1.0f, 1.0f, bounce.getSample (c, i))));
-    EXPECT_LE (worst, 1.5f / 8388608.0f);
+    auto clamped = bounce; // the writer clamps beyond full scale
+    for (int c = 0; c < clamped.getNumChannels(); ++c)
+        for (int i = 0; i < clamped.getNumSamples(); ++i)
+            clamped.setSample (c, i, juce::jlimit (-1.0f, 1.0f, bounce.getSample (c, i)));
+    EXPECT_TRUE (allWithin (read, clamped, kWavTolerance));
 }
 
 // A buffer whose peak passes full scale is lowered as a whole until the peak sits just below it; one
@@ -255,16 +334,15 @@
         if (c.peak == 0.0f)
         {
             EXPECT_EQ (lowered, 0.0f);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), before.getReadPointer (ch), sizeof (float) * c.left.size()), 0);
+            EXPECT_TRUE (identical (buffer, before));
             continue;
         }
 
         EXPECT_NEAR (lowered, 20.0f * std::log10 (c.peak / BounceLevel::kCeiling), 1.0e-4f);
         EXPECT_NEAR (buffer.getMagnitude (0, buffer.getNumSamples()), BounceLevel::kCeiling, 1.0e-6f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                EXPECT_NEAR (buffer.getSample (ch, i), before.getSample (ch, i) * BounceLevel::kCeiling / c.peak, 1.0e-6f);
+        auto expected = before;
+        expected.applyGain (BounceLevel::kCeiling / c.peak);
+        EXPECT_TRUE (allWithin (buffer, expected, 1.0e-6f));
     }
 
     EXPECT_EQ (BounceLevel::describeLowering (6.1234f), "Bounce lowered by 6.1 dB to stay below full scale");
@@ -296,6 +374,7 @@
     juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
     reader->read (&read, 0, read.getNumSamples(), 0, true, true);
     EXPECT_LT (read.getMagnitude (0, read.getNumSamples()), 0.99f); // nothing clamped
+    EXPECT_TRUE (allWithin (read, forFile, kWavTolerance));         // and every sample is the lowered bounce's
 
     LoopFixtures::applySubBassKitAndGrooveAt120 (p, "Trap Fill");
     EXPECT_EQ (p.statusNotes(), ""); // a new loop
